When one of the font file or glyph comparisons in the karunel-fonts command tests fails, the output rarely says what went wrong. The default-fonts test reports only that two files are unequal. Other comparisons print the first few dozen bytes of each side, which can look identical, and a missing file looks like an empty one. Please make these failures useful: give both sizes and the first byte that differs, show 16-row glyphs as drawings where the layout is known, and say when a file expected to keep its text is gone. What passes and what fails should stay as strict as today.

These tests mostly compare bytes: whole font files, single glyphs, an exporter's output and small text files that a failed run must not touch. The comparisons themselves are right. The weakness is what they say when they fail, because a font is a large block of bytes and the useful facts are where it went wrong and what the glyph looks like there.

The worst case is `WithoutASourceMakesTheDefaultFonts`. It evaluates `made == readFile(...)` inside `EXPECT_TRUE`, so a failure prints the expression, `false` and `true`, plus the file name from `SCOPED_TRACE`. Suppose byte 1045 of `new/Asc16` is 126 while the file from the older program has 66. The present output is the same as it would be for a truncated file or for two unrelated fonts, and somebody has to rerun both programs by hand to learn more.

The comparisons that use `EXPECT_EQ` on `Bytes` are better, but they have a limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In `FontsByTheirNames` two whole files are compared that way, so any difference after byte 31 gives two listings that look equal. The exporter check has the same trouble on a small scale: `want` is 32 bytes of one glyph followed by 16 bytes of `A`, so a fault in the `A` is never printed at all.

The glyph comparisons of exactly 32 bytes do print in full, yet they print as character codes. Nobody reads a shifted row or a missing stroke out of that. The fixture glyph in `BuildsEachFontFromItsOwnSource` comes from `ahArt()`, which is a drawing, so a drawing is the natural form for the failure as well.

I want one byte comparison underneath everything. `sameBytes` returns a `testing::AssertionResult`, the same type `drawnAt` returns for its pixel check. It succeeds exactly when the two vectors are equal, and otherwise gives both sizes and the first differing offset with the two values. Since `EXPECT_TRUE` prints the text attached to a failed `AssertionResult`, the call sites stay one line each. Streaming extra text after every `EXPECT_EQ` would work too, but it would repeat the search for the offset at each place and keep the truncated listings.

`sameGlyphs` builds on that for fonts with 16 rows a glyph stored row by row. It takes the number of bytes per row, finds the glyph that holds the first difference, and writes the two glyphs side by side with `#` for ink and `.` for paper. For the byte 1045 example with one byte a row, 1045 divided by 16 is 65 with remainder 5, so the message names glyph 65 and its sixth row shows `.######.` next to `.#....#.`. The numeric part reads "4096 bytes, wanted 4096; byte 1045 is 126, not 66", assuming both files have that size.

The glyph number needs some care. When the caller passes a single glyph cut out of a font, the position within the passed bytes is always 0, and printing "glyph 0" for a character that sits at `kAhIndex` would mislead. I therefore print the number only when the expected bytes are longer than one glyph. The drawing appears in either case.

Sizes that differ are the other edge. If one side is just the beginning of the other, the first difference is the shorter side's size, and that side has no byte there. The message then says "past the end" in place of a value, and the drawing uses `?` for dots whose byte does not exist. This keeps the indexing within bounds, and it makes a cut-off file recognisable at a glance instead of showing the missing rows as blank paper.

Not every comparison can be drawn. `FontsByTheirNames` also builds with `--hanzi-format hzk12`, which probably does not give 16-row glyphs, and the loop covers whatever files the run wrote. Drawing those with a 16-row assumption would produce a wrong picture, so that check uses `sameBytes` alone. The exporter output mixes a two-byte-wide glyph with a one-byte-wide one, so it also gets the offset only, with a short comment saying which bytes belong to which character. If its last byte were 24 instead of 0, the text would be "48 bytes, wanted 48; byte 47 is 24, not 0".

The text files in `FontsExit` and the `mine` file are a separate case. `readFile` returns an empty vector for a missing file, so today a deleted `out/Asc16` and an emptied one both print as an empty container. `holdsText` checks for existence first and reports "out/Asc16 is missing"; otherwise it hands over to `sameBytes`. If a run had replaced that file with a 4,096-byte font starting with a zero byte, the message would be "4096 bytes, wanted 9; byte 0 is 0, not 111", where 111 is the `o` of `old Asc16`. Comparing as `std::string` would be shorter to write, but it could dump an entire font into the log when the file was overwritten.

None of this may weaken a check. Each replaced assertion still demands complete equality of the same two byte sequences, and each stays an `EXPECT`, so a test continues past a failure as it does now. The emptiness check on `made`, the size assertion on `chs16` and the comparison of `want` with 48 zero bytes remain, because equality alone would not catch two files that are both empty or a glyph pair that is blank. `holdsText` is at least as strict as before, since it additionally requires the file to exist.

I do not plan a test for the helpers themselves. Their pass condition is plain vector equality, and the existing cases exercise that path. The failure text is worth checking once by hand, by altering one expected byte locally, including one beyond offset 31 and one comparison with a shortened side. The helpers need only `std::string`, `Bytes`, the already included `<filesystem>` and GoogleTest, so no further header is required, and they belong next to `writeText` and `namesIn`, ahead of the first test that uses them.

@@ -31,6 +31,55 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The offset of the first byte that differs; the shorter one's size when the longer begins with it.
+std::size_t firstDifference(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at;
+}
+
+// Whether `got` and `want` are the same bytes. A failure gives both sizes and the first byte that
+// differs, wherever it is: GoogleTest's own listing of a container stops after 32 elements.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(got, want);
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("past the end");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size() << "; byte " << at << " is "
+                                       << byteAt(got) << ", not " << byteAt(want);
+}
+
+// The glyph row at byte `start` of `font`: '#' ink, '.' paper, '?' past the font's end.
+std::string drawnRow(const Bytes& font, std::size_t start, std::size_t bytesPerRow) {
+    std::string dots;
+    for (std::size_t b = start; b < start + bytesPerRow; ++b)
+        for (int bit = 0; bit < 8; ++bit) dots += b >= font.size() ? '?' : (font[b] & (0x80 >> bit)) ? '#' : '.';
+    return dots;
+}
+
+// sameBytes for one or more glyphs of 16 rows, `bytesPerRow` bytes each: a failure also draws the
+// first glyph that differs, as it is and as it should be.
+testing::AssertionResult sameGlyphs(const Bytes& got, const Bytes& want, std::size_t bytesPerRow) {
+    testing::AssertionResult result = sameBytes(got, want);
+    if (result) return result;
+    const std::size_t size = 16 * bytesPerRow;
+    const std::size_t glyph = firstDifference(got, want) / size;
+    if (want.size() > size) result << "; glyph " << glyph;
+    result << "\ngot (left) and wanted (right):";
+    for (std::size_t r = 0; r < 16; ++r) {
+        const std::size_t start = glyph * size + r * bytesPerRow;
+        result << "\n" << drawnRow(got, start, bytesPerRow) << "  " << drawnRow(want, start, bytesPerRow);
+    }
+    return result;
+}
+
+// Whether the file `name` is there and holds exactly `text`.
+testing::AssertionResult holdsText(const std::string& name, const std::string& text) {
+    if (!fs::exists(name)) return testing::AssertionFailure() << name << " is missing";
+    return sameBytes(readFile(name), Bytes(text.begin(), text.end()));
 }
 
 // With no font named, both files come from Unifont's .hex, the bytes make_default_fonts makes.
@@ -44,7 +93,8 @@
         SCOPED_TRACE(name);
         const Bytes made = readFile(std::string("new/") + name);
         EXPECT_FALSE(made.empty());
-        EXPECT_TRUE(made == readFile(std::string("old/") + name));
+        const std::size_t bytesPerRow = std::string(name) == "chs16" ? 2 : 1;
+        EXPECT_TRUE(sameGlyphs(made, readFile(std::string("old/") + name), bytesPerRow));
     }
     EXPECT_NE(run.err.find("7,445 of 7,445 GB2312 characters have a glyph"), std::string::npos) << run.err;
     EXPECT_EQ(namesIn("new"), (std::vector<std::string>{"Asc16", "chs16"}));
@@ -67,7 +117,7 @@
     EXPECT_EQ(maxIndex(fonts.chs16), 8'835u);
     GlyphBuffer glyph{};
     readGlyph(fonts.chs16, fonts_test::kAhIndex, glyph);
-    EXPECT_EQ(Bytes(glyph.begin(), glyph.end()), fonts_test::glyphAt(chs16, fonts_test::kAhIndex, 32));
+    EXPECT_TRUE(sameGlyphs(Bytes(glyph.begin(), glyph.end()), fonts_test::glyphAt(chs16, fonts_test::kAhIndex, 32), 2));
     closeFonts(fonts);
 
     const auto exported =
@@ -76,7 +126,8 @@
     Bytes want = fonts_test::glyphAt(chs16, fonts_test::kAhIndex, 32);
     const Bytes a = fonts_test::glyphAt(asc16, 'A', 16);
     want.insert(want.end(), a.begin(), a.end());
-    EXPECT_EQ(Bytes(exported.out.begin(), exported.out.end()), want);
+    // Bytes 0-31 are 啊, bytes 32-47 are A.
+    EXPECT_TRUE(sameBytes(Bytes(exported.out.begin(), exported.out.end()), want));
     EXPECT_NE(want, Bytes(48, 0));
 }
 
@@ -116,10 +167,10 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"Asc16", "chs16"}));
-    EXPECT_EQ(readFile("out/Asc16"), Bytes({'o', 'l', 'd', ' ', 'A', 's', 'c', '1', '6'}));
-    EXPECT_EQ(readFile("out/chs16"), Bytes({'o', 'l', 'd', ' ', 'c', 'h', 's', '1', '6'}));
+    EXPECT_TRUE(holdsText("out/Asc16", "old Asc16"));
+    EXPECT_TRUE(holdsText("out/chs16", "old chs16"));
     EXPECT_EQ(namesIn("blocked"), (std::vector<std::string>{"Asc16", "chs16"}));
-    EXPECT_EQ(readFile("blocked/Asc16"), Bytes({'o', 'l', 'd', ' ', 'A', 's', 'c', '1', '6'}));
+    EXPECT_TRUE(holdsText("blocked/Asc16", "old Asc16"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,10 +242,11 @@
 
     const auto run = runFonts("build --only chs16 --chs16-from gb.bdf --out out");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile("out/Asc16"), Bytes({'m', 'i', 'n', 'e'}));
+    EXPECT_TRUE(holdsText("out/Asc16", "mine"));
     const Bytes chs16 = readFile("out/chs16");
     ASSERT_EQ(chs16.size(), 282'752u);
-    EXPECT_EQ(fonts_test::glyphAt(chs16, fonts_test::kAhIndex, 32), fonts_test::bitsOf(fonts_test::ahArt()));
+    EXPECT_TRUE(sameGlyphs(fonts_test::glyphAt(chs16, fonts_test::kAhIndex, 32),
+                           fonts_test::bitsOf(fonts_test::ahArt()), 2));
     EXPECT_NE(run.err.find("chs16 from gb.bdf: its 16-px bitmap strike, GB2312-encoded (GB2312.1980)"),
               std::string::npos)
         << run.err;
@@ -226,7 +278,7 @@
         ASSERT_EQ(byPath.status, 0) << p.byPath << ": " << byPath.err;
         EXPECT_EQ(namesIn("name"), namesIn("path")) << p.byName;
         for (const std::string& file : namesIn("path"))
-            EXPECT_EQ(readFile("name/" + file), readFile("path/" + file)) << p.byName << ": " << file;
+            EXPECT_TRUE(sameBytes(readFile("name/" + file), readFile("path/" + file))) << p.byName << ": " << file;
     }
 }
 
